The navigator only works properly on a primary screen whose work area starts at 0,0. On any other screen, its menu opens at the edge of the primary one. A position stored while a second monitor was connected is reused after that monitor is gone, so the navigator can open out of reach. Turning on the find box near the bottom of the screen pushes the site buttons below the work area.

The menu should open beside the navigator, inside the work area of the navigator's screen. An unreachable navigator should open back on a screen. The find box should not push the window past the bottom of the work area.

The navigator is a tool window that the user drags anywhere and keeps there, so it often sits on a second monitor or close to a screen edge. The placement code does not allow for that. `workArea` always asks for `primaryScreen()`, and `MenuLnkClick` then uses only `area.width()` and `area.height()` of the result. It compares desktop coordinates with the size of one rectangle, which is right only when that rectangle starts at 0,0 and also holds the navigator.

Take a primary screen with a work area of 1920 by 1040 at 0,0 and a second screen of the same size to its right, starting at x = 1920. The navigator stands at (2000, 300), is 67 high, and the menu is 150 by 120. Today `left` starts at 2000, and 2000 + 150 is greater than 1920, so `left` becomes 1920 - 150 - 5 = 1765. The menu opens at (1765, 367), on the other monitor. With the work area of the second screen, the right edge is 3840, nothing is crossed, and the menu opens at (2000, 367), directly below the navigator.

A screen to the left of the primary one fails in a different way. Its x coordinates are negative, and the present code treats any negative x as a window hanging over the left edge and puts the menu at 5. A navigator at (-800, 300) therefore gets its menu 805 pixels away. The rule itself is sensible, but it has to compare with the left side of the work area, not with zero. With a task bar docked at the left, the same mistake shows on a single screen: the area starts at, say, 60, yet its width is taken as its right edge.

So the first step is to choose the right screen. I replace `workArea` with `workAreaFor`, which takes the window's rectangle and picks the screen sharing the most pixels with it. The search starts from the primary screen and needs a strictly greater overlap to switch, so a tie with the primary one or a window on no screen at all falls back to the primary one. The 1024 by 768 fallback for a program without screens stays.

I considered `QGuiApplication::screenAt` with the window's top left corner, and also the screen that Qt associates with the widget. The corner is a poor witness: a navigator dragged slightly past the left edge of a screen has its corner on the neighbour or on nothing. The widget's own screen is of little use before the window has been moved to its stored position, and `Show` needs an answer for a position rather than for a window. An overlap measure serves all three callers in the same way.

The menu's placement moves into `menuPlace`, which keeps the present order of decisions: below the navigator, shifted left with a gap of 5 at the right edge, above the navigator at the bottom edge. Where the work area starts at 0,0, those steps calculate the same numbers as before. The example in the existing comment still gives 869 and 530, so I keep it next to the calculation.

One thing is new at the end of that function: the result passes through `movedInto`, which shifts a rectangle into an area. It matters when the navigator overlaps a task bar. With a navigator at y = 1060 on the 1040 high area, the menu goes above it at 940 and would end at 1060, 20 pixels too low. `movedInto` corrects the top to 920. I write it with `std::min` and `std::max` instead of `std::clamp`, because a menu larger than the area would give `std::clamp` a lower bound above the upper one, which is undefined. In that case the top left corner wins.

The second problem is in `Show`, which moves the window to `links_.NavLeft` and `links_.NavTop` without any check. Those values are written when the window closes, and the monitor they refer to may be gone the next time. The window has no system frame, so the user has nothing to pull it back with. The main window calls `Show` directly, so the navigator itself is the right place to deal with this.

I do not want to force the navigator completely onto a screen every time it opens. A user may leave it half over an edge on purpose, and `Show` promises to open it where it was last closed. The test is therefore whether the window can still be taken hold of: at least 20 by 5 pixels of the drag bar must lie in one screen's work area. The close link covers the right end of the bar and does not start a move, so I leave out those 12 pixels. That number is now a constant shared with the link's own geometry.

For example, a stored position of (2500, 300) with only the 1920 by 1040 primary screen left opens the window at x = 2500 today, where nobody can see it. With the check, no screen holds any of the bar, so the position becomes (1827, 300), because 1920 - 93 is 1827. A stored position of (-30, 300) shows 51 of the 81 usable pixels of the bar and stays exactly as it is.

`Show` does not write the corrected position back to the settings. `closeEvent` stores `x()` and `y()` anyway, so the corrected place is kept once the user closes the window there. This also means that the old place is forgotten after one such session, even if the monitor comes back later, which I find acceptable. The comment in `closeEvent` says without exception that the window reopens where it was closed, so it needs a qualification.

The third problem is in `ApplyFindLayout`. Turning on the find box makes the window grow from 67 to 92 pixels, always downwards, and the site buttons are its lowest part. At y = 960 on a 1040 high work area, the window ends at 1027 without the box and at 1052 with it, so half of the 24 pixel high buttons fall below the area. The window should move up to 948 and end exactly at 1040.

I lift the window only if it fitted before the growth and does not fit after it. A window that the user has already pushed past the bottom stays where it is, and so does one that is shrinking or keeps its height. The check has to come before `setFixedSize`, because it needs the old `height()`. Turning the box off again does not lower the window, since remembering an earlier position would need more state for little benefit.

Tests should pin down that menu positions on a work area at 0,0 are unchanged, including the 5 for a navigator over the left edge, because the existing navigator test already calls `MenuLnkClick`. New cases can store a position far to the right of every screen and expect the window inside the primary work area after `Show`, store a position partly over the left edge and expect it untouched, and apply the find layout just above the bottom edge. The cases with several screens depend on the platform plugin offering more than one, which still has to be checked for the test setup.

@@ -4,7 +4,9 @@
  * window's own values. Typing in the find box calls FindSite whenever the text changes; the
  * command shortcuts look up an action of the main window by name and execute it. The menu reports
  * its switches through callbacks, which alter the layout or window style and then store the
- * setting. Closing stores the position and clears the find text.
+ * setting. Closing stores the position and clears the find text. The window may stand on any
+ * screen: its menu opens on the same one, and a stored position that no screen holds any more is
+ * replaced by one within reach.
  */
 #include "korvane/dialogs/Nav.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace korvane {
 
@@ -24,6 +27,13 @@
 constexpr int menuStripHeight = 14;
 constexpr int siteStripHeight = 16;
 constexpr int siteStripHeightWithFind = 39;
+// The right end of the drag bar, which belongs to the close link and moves nothing.
+constexpr int closeLinkSpace = 12;
+// The gap between the menu and a side of the work area that it would otherwise cross.
+constexpr int menuEdgeGap = 5;
+// The part of the drag bar that has to be on a screen for the mouse to take hold of it.
+constexpr int minHandleWidth = 20;
+constexpr int minHandleHeight = 5;
 
 void fill(QWidget* widget, const QColor& colour) {
     QPalette colours = widget->palette();
@@ -41,9 +51,67 @@
         ui::styledFont(ui::tahoma8(), Qt::red, ui::fsBold | ui::fsUnderline | ui::fsStrikeOut));
 }
 
-QRect workArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+int sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The work area of the screen that holds the largest part of window; the primary screen's when
+// no screen holds any of it. It need not start at 0,0: a screen to the left of the primary one
+// has negative coordinates, and a task bar may take the left or upper side.
+QRect workAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = best ? sharedPixels(window, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shared = sharedPixels(window, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place nearest to at where a window of this size lies within area. One that is larger than
+// the area keeps its upper left corner inside.
+QPoint movedInto(const QRect& area, const QPoint& at, const QSize& size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastLeft)),
+                  std::max(area.top(), std::min(at.y(), lastTop)));
+}
+
+// Where to open a navigator that was stored at this place: there, even partly over an edge, as
+// long as its drag bar can be taken hold of; otherwise wholly within a work area.
+QPoint reachablePlace(const QPoint& at, const QSize& size) {
+    const QRect handle(at, QSize(size.width() - closeLinkSpace, dragBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = handle.intersected(screen->availableGeometry());
+        if (shown.width() >= minHandleWidth && shown.height() >= minHandleHeight)
+            return at;
+    }
+    return movedInto(workAreaFor(QRect(at, size)), at, size);
+}
+
+// Where the menu opens: below the navigator, or above it at the bottom of its screen.
+QPoint menuPlace(const QRect& navigator, const QSize& menu) {
+    const QRect area = workAreaFor(navigator);
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    // Say the work area is 1024 by 768 at 0,0 and the menu 150 by 120. Below a navigator 67 high
+    // at (950, 650) the menu would span 950 to 1100 and 717 to 837; both pass the edge, so it
+    // goes to 1024 - 150 - 5 = 869 and 650 - 120 = 530. A navigator that hangs over the left
+    // side counts as standing 5 pixels inside it.
+    int left = navigator.left() < area.left() ? area.left() + menuEdgeGap : navigator.left();
+    int top = navigator.top() + navigator.height();
+    if (left + menu.width() > areaRight)
+        left = areaRight - menu.width() - menuEdgeGap;
+    if (top + menu.height() > areaBottom)
+        top = navigator.top() - menu.height();
+    // A navigator that lies over the task bar would still leave the menu partly outside.
+    return movedInto(area, QPoint(left, top), menu);
 }
 
 } // namespace
@@ -81,7 +149,7 @@
     CloseLnk->setMouseEnterFont(ui::styledFont(tahoma, Qt::white, ui::fsBold));
     CloseLnk->setMouseDownFont(ui::styledFont(tahoma, Qt::red, ui::fsBold));
     CloseLnk->setDefaultFont(ui::styledFont(tahoma, Qt::white, ui::fsBold | ui::fsUnderline));
-    CloseLnk->setGeometry(FormWidth - 12, 0, 10, dragBarHeight);
+    CloseLnk->setGeometry(FormWidth - closeLinkSpace, 0, 10, dragBarHeight);
     CloseLnk->OnClick = [this](QObject*) { close(); };
 
     MenuPnl = new QWidget(this);
@@ -171,7 +239,10 @@
     // comes last, so that activateWindow and the focus call act on a window already shown.
     SetStayOnTop(links_.NavStayOnTop);
     setActiveLook(true);
-    move(links_.NavLeft, links_.NavTop);
+    // The screen it was closed on may be gone or smaller by now. The settings keep the stored
+    // place until the window closes again.
+    const QSize formSize(FormWidth, links_.NavFind ? HeightWithFind : HeightWithoutFind);
+    move(reachablePlace(QPoint(links_.NavLeft, links_.NavTop), formSize));
     menu_.FindOn = links_.NavFind;
     show();
     ApplyFindLayout(links_.NavFind);
@@ -197,6 +268,13 @@
     const int stripHeight = findOn ? siteStripHeightWithFind : siteStripHeight;
     const int formHeight = findOn ? HeightWithFind : HeightWithoutFind;
     const int stripTop = dragBarHeight + menuStripHeight;
+    // The find box makes the window grow downwards, which near the bottom of the screen would
+    // push the site buttons out of the work area: the window moves up instead. One that already
+    // reached past the bottom was put there by the user and stays.
+    const QRect area = workAreaFor(QRect(pos(), size()));
+    const int areaBottom = area.top() + area.height();
+    if (y() + height() <= areaBottom && y() + formHeight > areaBottom)
+        move(x(), std::max(area.top(), areaBottom - formHeight));
     setFixedSize(FormWidth, formHeight);
     Panel1->setGeometry(0, stripTop, FormWidth, stripHeight);
     SiteNavigator->setGeometry(0, stripTop + stripHeight, FormWidth,
@@ -234,17 +312,7 @@
 }
 
 void TNavFrm::MenuLnkClick() {
-    const QRect area = workArea();
-    // Say the work area is 1024 by 768 and the menu 150 by 120. Below a navigator 67 high at (950,
-    // 650) the menu would span 950 to 1100 and 717 to 837; both pass the edge, so it goes to 1024
-    // - 150 - 5 = 869 and 650 - 120 = 530. A navigator with a negative x counts as standing at 5.
-    int left = x() < 0 ? 5 : x();
-    int top = y() + height();
-    if (left + menu_.width() > area.width())
-        left = area.width() - menu_.width() - 5;
-    if (top + menu_.height() > area.height())
-        top = y() - menu_.height();
-    menu_.move(left, top);
+    menu_.move(menuPlace(QRect(pos(), size()), menu_.size()));
     // The menu gets the current settings before it shows, so its switches match the navigator's
     // state.
     menu_.FindOn = links_.NavFind;
@@ -253,7 +321,8 @@
 }
 
 void TNavFrm::closeEvent(QCloseEvent* event) {
-    // Reopened where it was closed; the position is saved with the settings at Exit.
+    // Reopened where it was closed, if that is still within reach on some screen; the position is
+    // saved with the settings at Exit.
     links_.NavTop = y();
     links_.NavLeft = x();
     FindEd->clear();
